A program started with run_program always gets exactly the environment of the service. A caller that needs one variable to differ, such as LC_ALL=C for predictable output, must change the service's own environment or start a wrapper program.

Let callers put words of the form NAME=value in front of the program's path. They should apply to that one program, replace an inherited variable of the same name, and leave the service's environment alone. Words from the path on stay untouched. Settings without a program answer 127. A program file whose bare name looks like NAME=value then needs "./" in front.

run_program turns every word into an entry of the argument list, takes list[0] as the program's path and hands environ to posix_spawn unchanged. A caller therefore has no say in the variables that the child sees. Whatever the service was started with is what openssl or the cluster's setup program gets, and those are the two programs that the callers run today.

A caller that wants one variable to differ has two ways around this, and neither is good. It can call setenv before run_program and undo it afterwards, but that changes the whole process. Any other program started in between inherits the value, and changing the environment while another thread reads it is not safe. Or it can start the env utility as the program, which adds a second executable to depend on and blurs whether 127 comes from run_program or from env.

The declaration of run_program takes a vector of words and nothing else, and I want to keep it that way so that callers compile as they are. The shell has a well-known form that fits into such a vector: assignments in front of the command. A caller writes "LC_ALL=C" as the first word and the path after it. A separate parameter for variables would be more explicit, but it needs a changed declaration, and one list of words is enough for what is wanted here.

The form has to be recognised strictly, because the same vector also carries paths and arguments. I accept a word as a setting when the text in front of its first '=' is a shell name: letters, digits and '_', not starting with a digit and not empty. A path with a slash in front of the '=' fails that test at the slash at the latest, so "/opt/a=b" and "./a=b" remain programs. "=b" is no setting either, because its name has length 0.

Settings are counted from the front, and the count stops at the first word that is not one. That word is the program, and everything after it is an argument, whatever it looks like. This matters for command-line tools that take options of the form name=value: such an argument behind the path must reach the program and must not disappear into its environment.

Take the words "TARN_CHECK=5", "/bin/sh", "-c" and "exit $TARN_CHECK". Under the present lines list[0] is "TARN_CHECK=5", so posix_spawn looks for a file of that name in the current folder. Unless there happens to be one, it fails and the answer is 127. Under the new lines one setting is counted, list starts at "/bin/sh", the child's environment contains TARN_CHECK=5, and the shell exits with 5, which is what run_program answers.

An inherited variable of the same name has to go, not merely be followed by a second entry. With two entries of one name in the environment block, it depends on the program which of them it takes. So I build the child's list from the entries of environ that no setting replaces, and then append the settings. If the same name is set twice in front of the path, the later word wins, as in a shell, and the earlier one is left out for the same reason.

The comparison of names includes the '='. Suppose the service has LANG=de_DE.UTF-8 and LANGUAGE=de, and a caller passes "LANG=C". The name is 4 characters long, so the first 5 characters are compared. "LANG=" matches the inherited LANG entry, which is dropped, while "LANGU" does not match, so LANGUAGE=de stays. A comparison of the bare name would wrongly remove both.

"NAME=" with nothing behind the '=' sets the variable to the empty string. That is the shell's meaning, and I see no reason to invent another one. Setting PATH this way changes what the program itself sees, but not how it is found, because posix_spawn takes the path as it is and does not search.

The new list holds pointers into the caller's words and into the entries of environ, just as the argument list already points into the words. Nothing is copied but the pointers, and the words outlive the call to posix_spawn because the caller owns them. The const_cast is needed for the same reason as for the arguments: posix_spawn takes lists of non-const strings. environ itself can be null after clearenv, so the loop over it tests for that first.

With settings in front, it becomes possible to pass words that name no program at all. In that case list would hold only its null entry, and list[0] would be a null path. I answer 127 before anything is spawned, which is the code that already stands for a program that cannot be run. The same test covers an empty vector, for which the present code passes a null path to posix_spawn and probably ends at 127 too.

Callers that pass a path first get what they get today. The count is 0, the argument list is built from all words, and the child's list contains the same entries as environ in the same order. One input does change its meaning: a program in the current folder that is called by a bare name such as "tool=1". That word now counts as a setting, and the caller has to write "./tool=1". The openssl constant and the setup program's path are probably absolute, so this should not concern them, but it is worth a check.

The comments have to follow. The one at the spawn says that the first word is the path and that the child gets this process's environment, and both halves stop being accurate. The overview at the top of the file should mention the settings as well. The comment at the declaration, which says that a program is run by its path, remains true, although a later sentence there about the settings would help callers.

Tests can use /bin/sh and look only at the exit status. They should pin down that a setting reaches the child, that it replaces an inherited value, that the later of two settings wins, and that getenv in the calling process still gives the old value afterwards. One case should pass a NAME=value word behind the path and check that it arrives as an argument. Another should set a name that is the beginning of an inherited one and check that the longer one survives. Settings alone and an empty vector should both give 127.

@@ -3,7 +3,8 @@
  * text goes to a side file ending in .new, is synced, then renamed over the target, and the folder
  * is synced so that the rename itself lasts. make_folder creates missing parents recursively.
  * run_program spawns a program with an empty signal mask and default handling for two signals,
- * then waits for its status.
+ * then waits for its status. Words of the form NAME=value in front of the program's path set
+ * variables for that program alone.
  */
 #include "platform/clusterd/durable_files.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/clusterd/io.h"
 
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr mode_t kParentPermissions = 0755;
+
+// The length of the name in a word that sets a variable, such as 6 for "LC_ALL=C"; 0 for any other
+// word. A name is made of letters, digits and '_' and does not begin with a digit, as in a shell.
+// So "/opt/a=b" and "./a=b" are paths, and "=b" sets nothing either.
+size_t length_of_name(std::string_view word) {
+  size_t length = 0;
+  for (; length < word.size() && word[length] != '='; ++length) {
+    const char sign = word[length];
+    const bool is_digit = sign >= '0' && sign <= '9';
+    const bool is_letter = (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z') || sign == '_';
+    if (!is_letter && !(is_digit && length > 0)) return 0;
+  }
+  // Without a '=' the whole word was read, and it is no setting.
+  return length < word.size() ? length : 0;
+}
 
 std::string folder_of(const std::string &path) {
   const size_t slash = path.rfind('/');
@@ -57,6 +74,41 @@
   const int result = write_all(fd.get(), text);
   if (result != 0) return result;
   return fchmod(fd.get(), permissions) == 0 ? 0 : -errno;
+}
+
+// The number of words in front of the program's path that set a variable.
+size_t count_settings(const std::vector<std::string> &words) {
+  size_t count = 0;
+  while (count < words.size() && length_of_name(words[count]) > 0) ++count;
+  return count;
+}
+
+// True when one of the settings from first up to, but not including, last is for the variable of
+// this entry.
+bool is_set_in(const std::vector<std::string> &words, size_t first, size_t last, std::string_view entry) {
+  for (size_t i = first; i < last; ++i) {
+    const std::string_view setting = words[i];
+    // The '=' is compared too, so that "LANG=C" does not take the place of "LANGUAGE=de".
+    const size_t length = length_of_name(setting) + 1;
+    if (entry.substr(0, length) == setting.substr(0, length)) return true;
+  }
+  return false;
+}
+
+// This process's environment with the first words, which are settings, in place of the variables
+// of the same names. The list points into environ and into the words, and ends with a null entry.
+std::vector<char *> environment_with(const std::vector<std::string> &words, size_t settings) {
+  std::vector<char *> list;
+  // After clearenv() environ itself may be null.
+  for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!is_set_in(words, 0, settings, *entry)) list.push_back(*entry);
+  }
+  for (size_t i = 0; i < settings; ++i) {
+    // Of two settings for one variable the later one counts, and a name is in the list once.
+    if (!is_set_in(words, i + 1, settings, words[i])) list.push_back(const_cast<char *>(words[i].c_str()));
+  }
+  list.push_back(nullptr);
+  return list;
 }
 
 }  // namespace
@@ -131,11 +183,19 @@
 }
 
 // The service blocks signals and ignores some; a program starts without that.
+// Words such as "LC_ALL=C" in front of the program's path set variables for this program alone; the
+// service's own environment stays as it is. From the path on, a word with a '=' is an argument like
+// any other. A program whose bare name looks like a setting is run as "./NAME=value".
 int run_program(const std::vector<std::string> &words) {
+  const size_t settings = count_settings(words);
+  // Settings alone, or no words at all, name no program that could be run.
+  if (settings == words.size()) return 127;
+
   std::vector<char *> list;
   // posix_spawn takes a non-const argument list; the list must end with a null entry.
-  for (const std::string &word : words) list.push_back(const_cast<char *>(word.c_str()));
+  for (size_t i = settings; i < words.size(); ++i) list.push_back(const_cast<char *>(words[i].c_str()));
   list.push_back(nullptr);
+  const std::vector<char *> variables = environment_with(words, settings);
 
   sigset_t none;
   sigemptyset(&none);
@@ -150,9 +210,9 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &ignored);
   pid_t pid = 0;
-  // The first word is the program's path and is not searched in PATH; the child gets this
-  // process's environment.
-  const int failure = posix_spawn(&pid, list[0], nullptr, &attributes, list.data(), environ);
+  // The first word behind the settings is the program's path and is not searched in PATH, not even
+  // when a setting is for PATH; the child gets this process's environment with the settings in it.
+  const int failure = posix_spawn(&pid, list[0], nullptr, &attributes, list.data(), variables.data());
   posix_spawnattr_destroy(&attributes);
   if (failure != 0) return 127;
 
